The numeric value tests leave gaps where rounding decides a result. Narrowing to a 32-bit float is tried only on positive inputs, with no ties among the subnormals. The four basic operations have no rounding checks here. Integer rounding has no tie close below the top of the range. Some zero results are compared with ==, which accepts a zero of the wrong sign. Please cover these cases, comparing bits wherever a result is a rounded float or a zero, so that a wrong tie or a lost sign fails a test. The existing inputs must stay covered.

These tests exist to pin results where rounding decides the last bit, so a gap in them matters more than a missing everyday case. The helpers promise 64-bit arithmetic to nearest, plus narrowing to a 32-bit float and rounding to a 32-bit integer with ties to even. I want the tests to hold that promise at the places where a plausible mistake would show.

The first weakness is the comparison itself. `EXPECT_EQ(*tiny, 0.0f)` and `EXPECT_EQ(*power(0.0, 0.5), 0.0)` use floating-point equality, and that treats -0.0 as equal to 0.0. If `power(0.0, 0.5)` returned -0.0, the present check would still pass. The neighbouring check on `power(-0.0, 0.5)` already avoids this by comparing through `std::bit_cast`, which shows that the sign of a zero matters here.

I therefore want a small pair of overloads, `bits(float)` and `bits(double)`, that return the bit pattern as an unsigned integer. The long `std::bit_cast<std::uint64_t>` expression is correct, but repeating it on both sides of each comparison makes the check hard to read. The alternative is to assert `std::signbit` beside the value comparison, but that needs two assertions for one fact. `<bit>` must already be available for the existing `std::bit_cast`, so no new header is needed.

Narrowing has the widest gap. The current test takes 1 plus half a float spacing, 1 plus three halves of that spacing, and 0.564. All three are positive and close to 1. Nothing there checks a negative tie, a value just past a tie, or a tie among the subnormals, where the spacing stays fixed at 2^-149.

A table suits this better than more single assertions, because the integer rounding cases already use a parameterised suite fed by `ValuesIn`. Each row holds a double and the expected float, and the test narrows both the input and its negation. Ties to even are symmetric about zero, so the expected result for the negated input is the negated float. That doubles the coverage without doubling the rows. The three existing inputs become the rows `0x1.000001p0`, `0x1.000003p0` and `0.564`, with the same expected floats as today.

Two rows show what the table adds. The input `0x1p-150` lies halfway between zero and the smallest subnormal float, so it narrows to 0.0f, and its negation must narrow to -0.0f with bit pattern 0x80000000. The present lines never try that negation, and a plain comparison with 0.0f would accept a zero of either sign. The input `0x1.8p-149` is one and a half subnormal spacings, so the even neighbour is two spacings, which is `0x1p-148f`. Rounding ties towards zero would give one spacing instead, and the new row catches that.

The top of the float range needs care, because `narrow` reports an overflow from `0x1.ffffffp127` upwards. I pick `0x1.fffffefffffffp127`, the last double below that limit, which still rounds to the largest float, and the row is therefore a value and not a fault. The existing test for the largest float only asserts `ok()`, so a wrong value there would go unnoticed. I want it to check the value as well, since that input is exactly representable as a float.

For `roundToInt32`, the table has the small ties at both signs, but `2.5000000000000004` and `0.49999999999999994` appear only as positive values. I want their negations too. The same table also feeds the test that runs under the directed rounding modes. There a negative value takes the opposite correction from its positive twin: rounding downward, `-0.49999999999999994` first gives -1 and has to be brought back to 0.

Near the ends of the integer range, the existing rows include the tie `-2147483648.5`, but the two rows near the top, `2147483647.25` and `2147483647.4`, are not ties. Adding `2147483645.5` and `2147483646.5` is worthwhile because both must give 2147483646, from below and from above respectively. The pair `-2147483646.5` and `-2147483647.5` gives -2147483646 and -2147483648. I do not generate mirrored inputs for this table as I do for narrowing, because the range is not symmetric: the negation of `-2147483648.5` overflows and has no integer answer.

The four basic operations are the remaining gap, and the way they are written allows one test for all of them. `add`, `subtract`, `multiply` and `divide` share the same signature, so a row can hold a function pointer, two operands and the expected double. For example, `add(1.0, 0x1p-53)` is a tie that must stay at 1.0, while `add(0x1.0000000000001p0, 0x1p-53)` is a tie that must go up to `0x1.0000000000002p0`. Having both directions matters, because a single tie could pass under a rule that always rounds ties down or always up.

Subtraction from 1.0 crosses into the range where doubles are spaced at 2^-53, so its ties differ from those of addition. Division by 3 gives an ordinary inexact quotient, and the two subnormal divisions reach ties that a normal quotient never produces. Dividing `-0x1p-1074` by 2.0 has to give -0.0 without a fault, since underflow does not count as one of the faults. I keep these rows to the default rounding mode, because the operations follow the current mode and only `roundToInt32` promises the same answer in any mode.

For `power`, I avoid irrational results such as the root of 2, because their last bit may depend on the math library. The sign of a zero is safe to pin: `power(-0.0, 3.0)` must be -0.0, since an odd whole exponent keeps the sign, while `power(-0.0, 0.5)` stays +0.0. The new suites get the names `NarrowRounding` and `ArithmeticRounding`, because a `TEST_P` suite takes the name of its fixture class, and `Narrow` is already used by a plain `TEST`. The helpers themselves need no change, and working from their definitions I expect all the new rows to hold as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Values of the numeric helpers where rounding decides them.
+// Values of the numeric helpers where rounding decides them. Rounded floats
+// and zeros are compared by their bits, so the sign of a zero counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace numeric;
+
+// Equal bits tell -0.0 from 0.0, which == does not.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct RoundCase {
     double input;
@@ -79,6 +84,8 @@
     {-2.5, -2},
     {2.5000000000000004, 3},
     {0.49999999999999994, 0},
+    {-2.5000000000000004, -3},
+    {-0.49999999999999994, 0},
     {1e-300, 0},
     {563.559976, 564},
     {563.4999, 563},
@@ -86,19 +93,46 @@
     {-563.559976, -564},
     {2147483647.25, 2147483647},
     {2147483647.4, 2147483647},
+    {2147483645.5, 2147483646},
+    {2147483646.5, 2147483646},
+    {-2147483646.5, -2147483646},
+    {-2147483647.5, -2147483648},
     {-2147483648.5, -2147483648},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToInt32, ::testing::ValuesIn(kRoundings));
 
-TEST(Narrow, RoundsToNearestFloatWithTiesToEven) {
-    const double one = 1.0;
-    const double halfUlp = std::ldexp(1.0, -24);  // halfway between 1 and the next float
-    EXPECT_EQ(*narrow(one + halfUlp), 1.0f);
-    EXPECT_EQ(*narrow(one + 3 * halfUlp), 1.0f + std::ldexp(1.0f, -22))
-        << "the tie goes to the even neighbour";
-    EXPECT_EQ(*narrow(0.564), 0.5640000104904175f);
+struct NarrowCase {
+    double input;
+    float expected;
+};
+
+class NarrowRounding : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(NarrowRounding, GoesToNearestWithTiesToEvenAtBothSigns) {
+    const double input = GetParam().input;
+    const float expected = GetParam().expected;
+    const Checked<float> positive = narrow(input);
+    const Checked<float> negative = narrow(-input);
+    ASSERT_TRUE(positive.ok());
+    ASSERT_TRUE(negative.ok());
+    EXPECT_EQ(bits(*positive), bits(expected)) << "narrowing " << input;
+    EXPECT_EQ(bits(*negative), bits(-expected)) << "narrowing " << -input;
 }
+
+// Floats are 2^-23 apart above 1 and 2^-149 apart among the subnormals.
+const NarrowCase kNarrowings[] = {
+    {0x1.000001p0, 1.0f},  // a tie, down to the even neighbour
+    {0x1.0000010000001p0, 0x1.000002p0f},
+    {0x1.000003p0, 0x1.000004p0f},  // a tie, up to the even neighbour
+    {0.564, 0.5640000104904175f},
+    {0x1.fffffefffffffp127, std::numeric_limits<float>::max()},
+    {0x1p-150, 0.0f},         // a tie with zero
+    {0x1.8p-149, 0x1p-148f},  // a tie between subnormals
+    {0x1.ffffffp-127, std::numeric_limits<float>::min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowRounding, ::testing::ValuesIn(kNarrowings));
 
 TEST(Narrow, KeepsSubnormalsAndUnderflowsToZeroWithoutFault) {
     const Checked<float> subnormal = narrow(1.0559241e-38);
@@ -106,16 +140,48 @@
     EXPECT_EQ(std::fpclassify(*subnormal), FP_SUBNORMAL);
     const Checked<float> tiny = narrow(2.7e-48);
     ASSERT_TRUE(tiny.ok());
-    EXPECT_EQ(*tiny, 0.0f);
+    EXPECT_EQ(bits(*tiny), bits(0.0f));
     const Checked<float> largest = narrow(static_cast<double>(std::numeric_limits<float>::max()));
     ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(bits(*largest), bits(std::numeric_limits<float>::max()));
 }
 
 TEST(Power, NegativeBaseWithWholeExponentGivesTheNegativePower) {
     EXPECT_EQ(*power(-2.0, 3.0), -8.0);
-    EXPECT_EQ(*power(0.0, 0.5), 0.0);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*power(-0.0, 0.5)), std::bit_cast<std::uint64_t>(0.0))
-        << "a power, not a square root";
+    EXPECT_EQ(bits(*power(0.0, 0.5)), bits(0.0));
+    EXPECT_EQ(bits(*power(-0.0, 0.5)), bits(0.0)) << "a power, not a square root";
+    EXPECT_EQ(bits(*power(-0.0, 3.0)), bits(-0.0)) << "an odd exponent keeps the sign";
 }
 
+struct ArithmeticCase {
+    Checked<double> (*operation)(Checked<double>, Checked<double>);
+    double a;
+    double b;
+    double expected;
+};
+
+class ArithmeticRounding : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ArithmeticRounding, GoesToNearestWithTiesToEven) {
+    const ArithmeticCase& c = GetParam();
+    const Checked<double> r = c.operation(c.a, c.b);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(bits(*r), bits(c.expected)) << "operands " << c.a << " and " << c.b;
+}
+
+// Doubles are 2^-52 apart above 1, 2^-53 below it and 2^-1074 at the bottom.
+const ArithmeticCase kArithmetic[] = {
+    {add, 1.0, 0x1p-53, 1.0},
+    {add, 0x1.0000000000001p0, 0x1p-53, 0x1.0000000000002p0},
+    {subtract, 1.0, 0x1p-54, 1.0},
+    {subtract, 1.0, 0x1.8p-53, 0x1.ffffffffffffep-1},
+    {multiply, 1.5, 0x1.0000000000001p0, 0x1.8000000000002p0},
+    {multiply, 1.5, 0x1.0000000000003p0, 0x1.8000000000004p0},
+    {divide, 1.0, 3.0, 0x1.5555555555555p-2},
+    {divide, 0x1.8p-1073, 2.0, 0x1p-1073},
+    {divide, -0x1p-1074, 2.0, -0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticRounding, ::testing::ValuesIn(kArithmetic));
+
 }  // namespace
